Several signal tests loop over many signals inside one test, and some failures do not say which signal was being tried. The test for a signal at the very end of a run names neither the signal nor whether it came before or after the rename. In that test and the container one, a fatal check also keeps the remaining signals from being tried.

Failures in these loops should name the signal, and the moment where there are two. One signal's fatal check must not stop the others. The mid-run test, which covers just QUIT, TERM and KILL, should cover the other ending signals too. Existing test names and checks must stay.

The tests that try several signals do it with a plain range-for inside a single `TEST`. That is compact, but GoogleTest then knows one test name for all the signals, so the source has to say in each assertion which signal was in play. The pause test appends `signal_number` to three of its six checks but not to the first two, the console message and the count of names in the folder. The test for a signal at the end appends it to none.

That last test is the weakest. It loops over two moments, `held_run::before` and `held_run::after`, and over `with_real_time({SIGTERM})`, which also brings in the real-time signals. If the run ends by the signal although the new output is already in place, the report says "ended by the signal, yet the output is new" and stops there. Whoever reads it cannot tell whether the run was held before or after the call, or which signal was sent. Those two facts are the first ones needed to reproduce the failure.

The second problem is control flow. `ASSERT_TRUE(run.held())` and, in the container test, `ASSERT_GT(run, 0)` return from the function they stand in. Today that function is the whole test, so a fatal failure for the first signal means that the later ones are never tried. The at-the-end test likewise never reaches the second moment if the first cannot be held.

The most obvious cure is to turn each loop into a `TEST_P` over a table of signals, as `SignalDuringTheRun` already does. I decide against it for these loops because it changes their full test names. The comment on the container test says that it runs on zakrilb as it ships and points to the CMake file, so that test is probably selected there by name. A renamed test that silently stops being selected is worse than a vague message. So I keep the `TEST` names and move each loop body into a void function of its own.

With the body in its own function, a fatal assertion returns from that function only, and the loop goes on to the next signal. A small template, `try_each`, holds the loop and opens a `SCOPED_TRACE` with the signal's name around each call. GoogleTest then attaches the name to every failure raised inside, including those raised in shared helpers such as `wait_for`, and the assertions no longer have to carry it. For the end of the run the test adds an outer trace that says whether the run was held before or after the rename.

The name of a signal is already worked out inside `ending_signals()`, where it serves the parameterised tests. I take it out as `signal_name` so that traces and test names agree. It also learns `KILL`, because `wait_for` kills a hung run with SIGKILL and the report should say so in words. A signal without a known name still becomes "signal" followed by its number, as before, so the names of the existing parameterised cases do not move.

The verdict is repeated as well. Nearly every test here asks one of two questions. Either the run ended by the signal, with the earlier output byte for byte as it was and nothing left behind, or it exited with status 0, with the new output and nothing left behind. I write these as `expect_ended_and_kept` and `expect_ended_well`. The at-the-end test then reads as its comment does: if the run ended by the signal the first must hold, otherwise the second.

That also sharpens the at-the-end test. It compares megabytes with `EXPECT_TRUE(output == ...)`, which on failure prints only that the expression is false. The shared verdicts use `same_bytes`, so a failure gives the sizes and the first offset where the outputs differ. The condition itself is the same equality.

Here is what a reader gets for two values. When a run is expected to end well but is killed by SIGTERM, `end` holds `exited` false and `code` 15, and the present message in the caller-held test is `0 15`. With the new `ending_text` it is "ended by TERM". A run that exits with status 1 where a signal was expected shows as `1 1` in the mid-run test today, and becomes "exited with status 1", next to the name of the signal that was wanted.

One check must not become weaker on the way. `ended_by` also accepts an exit status of 128 plus the signal number, because a shell or a wrapper reports a signal that way. The pause test starts zakrilb directly and insists that it did not exit at all, so an exit with status 143 fails there today. I keep `EXPECT_FALSE(end.exited)` in front of the shared verdict. I also keep that test's exact comparison of the names in the folder, which says more than the check for strays.

The container test needs a little more care once it goes on after a fatal failure. If `child_of(unshare)` finds no child, the present code returns without waiting for `unshare`. That hardly matters when the test is over anyway, but now the next signal would reuse the same folder while the earlier process may still be alive. So in that case I kill `unshare` and wait for it before the assertion. It is started with `--kill-child`, so anything it did start goes with it.

For the mid-run case I replace the two hand-written rows, `QUIT` and `TERM`, with `ending_signals()`. Both keep their names, and INT, HUP, USR1, ALRM and the real-time signals join them. That list already leaves the real-time signals out under the emulator. The pause test already requires those classic and real-time signals to end the run and leave no new file, so I expect the same while the input is being read. `KILL` stays in its own `UnnamedFile` instantiation, since a file named from the start outlives it.

The pending-signal test has only two rows and no fatal check in its loop, so I leave its structure alone. It gets a trace with the signal's name before the wait and the two shared verdicts after it. The old hint, that a run which is not ended never looked for a pending signal or ignored it, becomes a comment at that branch. I do not widen its signals here, because the request names only the mid-run test.

There is no separate test to write for the helpers, since the tests that use them exercise them. What has to hold is that each original condition is still asserted: the way the run ended, the bytes of the output and the absence of strays. I also want to confirm by breaking an expectation locally that a failing signal is named and that the following signals still run. The test names can be compared through the test listing, where the only difference should be the added mid-run rows.

@@ -11,6 +11,22 @@
 
 void PrintTo(const ending_signal& s, std::ostream* os) {
     *os << s.name;
+}
+
+// The name of a signal without its SIG, as the tests' names and failures tell it; its number where
+// it has no name here.
+std::string signal_name(int number) {
+    std::string name = "signal" + std::to_string(number);
+    for (const auto& [known, text] :
+         {std::pair{SIGTERM, "TERM"}, std::pair{SIGINT, "INT"}, std::pair{SIGHUP, "HUP"},
+          std::pair{SIGQUIT, "QUIT"}, std::pair{SIGUSR1, "USR1"}, std::pair{SIGALRM, "ALRM"},
+          std::pair{SIGKILL, "KILL"}})
+        if (number == known) name = text;
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+    if (number == SIGRTMIN) name = "RTMIN";
+    if (number == SIGRTMAX) name = "RTMAX";
+#endif
+    return name;
 }
 
 std::vector<ending_signal> ending_signals() {
@@ -22,16 +38,7 @@
 #else
     for (const int number : with_real_time({SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM})) {
 #endif
-        std::string name = "signal" + std::to_string(number);
-        for (const auto& [known, text] :
-             {std::pair{SIGTERM, "TERM"}, std::pair{SIGINT, "INT"}, std::pair{SIGHUP, "HUP"},
-              std::pair{SIGQUIT, "QUIT"}, std::pair{SIGUSR1, "USR1"}, std::pair{SIGALRM, "ALRM"}})
-            if (number == known) name = text;
-#if defined(SIGRTMIN) && defined(SIGRTMAX)
-        if (number == SIGRTMIN) name = "RTMIN";
-        if (number == SIGRTMAX) name = "RTMAX";
-#endif
-        named.push_back({name, number});
+        named.push_back({signal_name(number), number});
     }
     return named;
 }
@@ -43,6 +50,38 @@
     for (std::string line; std::getline(text, line);)
         lines.push_back(line);
     return lines;
+}
+
+// How a run ended, in words, for a failure to tell.
+std::string ending_text(const ending& end) {
+    std::string text = end.exited ? "exited with status " : "ended by ";
+    text += end.exited ? std::to_string(end.code) : signal_name(end.code);
+    return text;
+}
+
+// The run ended by the signal, with the earlier output as it was and nothing left behind.
+void expect_ended_and_kept(const fs::path& folder, const ending& end, int signal_number) {
+    EXPECT_TRUE(ended_by(end, signal_number))
+        << "not by " << signal_name(signal_number) << ": " << ending_text(end);
+    EXPECT_PRED_FORMAT2(same_bytes, read_file(folder / "ZAKRILB.txt"), earlier_output);
+    EXPECT_EQ(strays_in(folder), std::set<std::string>{});
+}
+
+// The run ended well, with the whole new output in place and nothing left behind.
+void expect_ended_well(const fs::path& folder, const ending& end) {
+    EXPECT_TRUE(end.exited && end.code == 0) << ending_text(end);
+    EXPECT_PRED_FORMAT2(same_bytes, read_file(folder / "ZAKRILB.txt"), sample_files().output);
+    EXPECT_EQ(strays_in(folder), std::set<std::string>{});
+}
+
+// Calls `try_one` with each signal in turn; a failure in it names the signal. What it asserts ends
+// that call alone, so that the signals after it are tried all the same.
+template <class Signals, class Try>
+void try_each(const Signals& signals, Try try_one) {
+    for (const int signal_number : signals) {
+        SCOPED_TRACE(signal_name(signal_number));
+        try_one(signal_number);
+    }
 }
 
 // A signal that comes as an in-place run sets about copying the whole new output over the old one
@@ -139,27 +178,26 @@
 
 #ifndef _WIN32
 // Every signal whose default action ends a process ends zakrilb, and takes the new output with it.
+void try_in_a_pause(int signal_number) {
+    const fs::path folder = fresh_folder(true, false);
+    console_pipe console;
+    const pid_t run = start_in(folder, console.writer());
+    console.close_writer();
+    // The message comes before its pause, so the run is pausing now, its new output open.
+    EXPECT_EQ(console.next(), "Can't in f2. \n");
+    EXPECT_EQ(names_in(folder).size(), under_test.named ? 3u : 2u)
+        << "the new output has a name only where the system has no unnamed files";
+
+    kill(run, signal_number);
+    const ending end = wait_for(run);
+    // Started without a shell, it must end by the signal itself, not by a status that tells of it.
+    EXPECT_FALSE(end.exited) << ending_text(end);
+    expect_ended_and_kept(folder, end, signal_number);
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{"ZAKRILB.txt", "ZAKRIL102214.txt"}));
+}
+
 TEST(Signals, SignalDuringAPauseKeepsTheEarlierOutput) {
-    for (const int signal_number :
-         with_real_time({SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM})) {
-        const fs::path folder = fresh_folder(true, false);
-        console_pipe console;
-        const pid_t run = start_in(folder, console.writer());
-        console.close_writer();
-        // The message comes before its pause, so the run is pausing now, its new output open.
-        EXPECT_EQ(console.next(), "Can't in f2. \n");
-        EXPECT_EQ(names_in(folder).size(), under_test.named ? 3u : 2u)
-            << "the new output has a name only where the system has no unnamed files";
-
-        kill(run, signal_number);
-        const ending end = wait_for(run);
-        EXPECT_FALSE(end.exited) << signal_number;
-        EXPECT_EQ(end.code, signal_number) << "the run still ends by the signal";
-        EXPECT_PRED_FORMAT2(same_bytes, read_file(folder / "ZAKRILB.txt"), earlier_output)
-            << signal_number;
-        EXPECT_EQ(names_in(folder), (std::set<std::string>{"ZAKRILB.txt", "ZAKRIL102214.txt"}))
-            << signal_number;
-    }
+    try_each(with_real_time({SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM}), try_in_a_pause);
 }
 
 // A signal ignored by whoever started zakrilb (nohup) stays ignored.
@@ -203,14 +241,10 @@
     kill(run, s.number);
     const ending end = wait_for(run);
     input.end();
-    EXPECT_TRUE(ended_by(end, s.number)) << end.exited << " " << end.code;
-    EXPECT_PRED_FORMAT2(same_bytes, read_file(folder / "ZAKRILB.txt"), earlier_output);
-    EXPECT_EQ(strays_in(folder), std::set<std::string>{});
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringTheRun,
-                         testing::Values(ending_signal{"QUIT", SIGQUIT},
-                                         ending_signal{"TERM", SIGTERM}),
+    expect_ended_and_kept(folder, end, s.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringTheRun, testing::ValuesIn(ending_signals()),
                          by_name());
 // A new file named from the start keeps its name after SIGKILL.
 INSTANTIATE_TEST_SUITE_P(UnnamedFile, SignalDuringTheRun,
@@ -241,36 +275,35 @@
     const ending end = wait_for(run);
     input.end();
     fs::permissions(folder, fs::perms::all);
-    EXPECT_TRUE(ended_by(end, SIGTERM));
-    EXPECT_PRED_FORMAT2(same_bytes, read_file(folder / "ZAKRILB.txt"), earlier_output);
-    EXPECT_EQ(strays_in(folder), std::set<std::string>{});
+    expect_ended_and_kept(folder, end, SIGTERM);
 }
 
 // A signal that comes while the complete output is put in place, or just after, may no longer end
 // the run by the signal: whoever sent it would think the output unchanged. Either the signal came
 // first and the output is as it was, or the run ends well with the new output. Sent with the run
 // held just before the call that puts the output in place, and just after it.
+void try_at_the_end(held_run::when at, int signal_number) {
+    const fs::path folder = fresh_folder(true, true);
+    const int console = null_console();
+    held_run run(folder, console, {}, call_to_hold{{"renameat2", "renameat", "rename"}}, at);
+    close(console);
+    ASSERT_TRUE(run.held()) << "the run never came to put its output in place";
+    kill(run.pid(), signal_number);
+    const ending end = run.go_on();
+    // Ended by the signal, the output must not be new; ended otherwise, it must be.
+    if (ended_by(end, signal_number))
+        expect_ended_and_kept(folder, end, signal_number);
+    else
+        expect_ended_well(folder, end);
+}
+
 TEST(Signals, SignalAtTheEndEitherKeepsOrEndsWell) {
-    for (const held_run::when at : {held_run::before, held_run::after})
-        for (const int signal_number : with_real_time({SIGTERM})) {
-            const fs::path folder = fresh_folder(true, true);
-            const int console = null_console();
-            held_run run(folder, console, {}, call_to_hold{{"renameat2", "renameat", "rename"}},
-                         at);
-            close(console);
-            ASSERT_TRUE(run.held()) << "the run never came to put its output in place";
-            kill(run.pid(), signal_number);
-            const ending end = run.go_on();
-            const std::string output = read_file(folder / "ZAKRILB.txt");
-            if (ended_by(end, signal_number)) {
-                EXPECT_TRUE(output == earlier_output)
-                    << "ended by the signal, yet the output is new";
-            } else {
-                EXPECT_TRUE(end.exited && end.code == 0) << end.code;
-                EXPECT_TRUE(output == sample_files().output);
-            }
-            EXPECT_EQ(strays_in(folder), std::set<std::string>{});
-        }
+    for (const held_run::when at : {held_run::before, held_run::after}) {
+        SCOPED_TRACE(at == held_run::before ? "held just before the rename"
+                                            : "held just after the rename");
+        try_each(with_real_time({SIGTERM}),
+                 [at](int signal_number) { try_at_the_end(at, signal_number); });
+    }
 }
 
 // A signal that comes just before the rename, while the signals are held, ends the run and leaves
@@ -291,18 +324,14 @@
         const pid_t strace =
             start_in(folder, console, {"sh", "-c", c.shell + traced(inject) + "\"$0\""});
         close(console);
+        SCOPED_TRACE(signal_name(c.signal_number));
         const ending end = wait_for(strace);
-        if (c.ends_the_run) {
-            EXPECT_TRUE(ended_by(end, c.signal_number))
-                << "the run never looked for a pending signal, or ignored it";
-            EXPECT_PRED_FORMAT2(same_bytes, read_file(folder / "ZAKRILB.txt"), earlier_output);
-        } else {
-            EXPECT_TRUE(end.exited && end.code == 0)
-                << c.signal_number << ": " << end.exited << " " << end.code;
-            EXPECT_PRED_FORMAT2(same_bytes, read_file(folder / "ZAKRILB.txt"),
-                                sample_files().output);
-        }
-        EXPECT_EQ(strays_in(folder), std::set<std::string>{}) << c.signal_number;
+        // A run that should end by the signal and does not never looked for a pending one, or
+        // ignored it.
+        if (c.ends_the_run)
+            expect_ended_and_kept(folder, end, c.signal_number);
+        else
+            expect_ended_well(folder, end);
     }
 }
 
@@ -332,34 +361,35 @@
     input.feed(sample::skip_count, sample_files().input.size(), folder);
     input.end();
     const ending end = wait_for(run);
-    EXPECT_TRUE(end.exited && end.code == 0) << end.exited << " " << end.code;
-    EXPECT_PRED_FORMAT2(same_bytes, read_file(folder / "ZAKRILB.txt"), sample_files().output);
-    EXPECT_EQ(strays_in(folder), std::set<std::string>{});
+    expect_ended_well(folder, end);
 }
 
 // As the first process of a PID namespace (a container's entry point), a signal's default action is
 // dropped by the kernel: the run must end all the same, and change nothing. The signal comes during
 // the pause after the first message, on zakrilb as it ships (tests/CMakeLists.txt), whose pause is
 // long enough: the run is unshare's child, which this process cannot hold itself.
+void try_on_the_first_process(int signal_number) {
+    const fs::path folder = fresh_folder(true, false);
+    console_pipe console;
+    const pid_t unshare = start_in(folder, console.writer(), {"unshare", "--pid", "--kill-child"});
+    console.close_writer();
+    EXPECT_EQ(console.next(), "Can't in f2. \n");
+    // zakrilb is the child of unshare, process 1 of its namespace.
+    const pid_t run = child_of(unshare);
+    if (run <= 0) {
+        // Nothing may go on in the folder, which the next signal's run takes over.
+        kill(unshare, SIGKILL);
+        wait_for(unshare);
+    }
+    ASSERT_GT(run, 0) << "unshare has no child";
+    kill(run, signal_number);
+    const ending end = wait_for(unshare);
+    expect_ended_and_kept(folder, end, signal_number);
+}
+
 TEST(Signals, SignalEndsTheFirstProcessOfAContainer) {
     REQUIRE(need::pid_namespace);
-    for (const int signal_number : with_real_time({SIGTERM, SIGINT})) {
-        const fs::path folder = fresh_folder(true, false);
-        console_pipe console;
-        const pid_t unshare =
-            start_in(folder, console.writer(), {"unshare", "--pid", "--kill-child"});
-        console.close_writer();
-        EXPECT_EQ(console.next(), "Can't in f2. \n");
-        // zakrilb is the child of unshare, process 1 of its namespace.
-        const pid_t run = child_of(unshare);
-        ASSERT_GT(run, 0);
-        kill(run, signal_number);
-        const ending end = wait_for(unshare);
-        EXPECT_TRUE(ended_by(end, signal_number)) << end.exited << " " << end.code;
-        EXPECT_PRED_FORMAT2(same_bytes, read_file(folder / "ZAKRILB.txt"), earlier_output)
-            << signal_number;
-        EXPECT_EQ(strays_in(folder), (std::set<std::string>{})) << signal_number;
-    }
+    try_each(with_real_time({SIGTERM, SIGINT}), try_on_the_first_process);
 }
 #endif
 
